When the game scene restarts a level or moves on to the next one, the loading overlay covers the screen without saying what is coming. The player cannot tell from it which level is loading, how far along the level list it is, or how often the level has already been retried.

The overlay should read like "Level 7 of 20", and after restarts like "Level 7 of 20 - Try 2". An overlay still up when the game scene starts should name the level too. The try count starts afresh once the player goes on to the next level or leaves for a menu. The way to the menus stays without text.

Every exit from the game scene raises the loading overlay through `ShowLoadingScreen`, which does one thing: it calls `Show(kOverlaySeconds)` on the overlay if there is one. `Show` empties the overlay's message line, and nothing in `ShowLoadingScreen` fills it again. A restart, a move to the next level and a return to a menu therefore all look the same to the player.

The information is already at hand. `PersistentData` holds `ActiveLevelData` with its `LevelNumber`, and the level list sits beside it in `LevelDataHolder`. `LoadNextLevel` replaces `ActiveLevelData` before it calls `ReloadGameSceneSoon`, so when that function raises the overlay, the active level is already the one about to be played. One caption built from the active level serves both the restart and the next level, with no need to pass a level number around.

I give `ShowLoadingScreen` a message parameter that defaults to an empty string. The two menu exits keep calling it without an argument, and only `ReloadGameSceneSoon` passes a caption. The order inside matters: `Show` clears the line, so the message has to be written after it. The write goes through a small helper that does nothing for an empty message or for an overlay without a `loadingText`, because a bare scene may well have an overlay with no text object.

The caption begins with "Level " and the number. When the active level is found in the list, " of " and the highest `LevelNumber` in the list follow. I considered using the size of the list for the second number, but that is only right while levels are numbered from 1 without gaps. With levels 1, 2 and 5, the last one would read "Level 5 of 3". The highest number cannot fall below the number of a level that is in the list, so the pair always makes sense.

If the active level is not in the list, `ActiveLevelIndex` returns -1 and the caption is just "Level 7". Without an active level the caption is empty, and the overlay looks as it does today. These are the same conditions `ActiveLevelIndex` already treats as "nothing to find", so the caption adds no new kind of failure.

The try count needs somewhere to live. A member of `GameSceneManager` would not work, because a restart loads the game scene again and builds a new manager, which would start at zero each time. A static variable would survive the reload, but it would also be shared between two Worlds in one process, which tests may create. `Application::RunState` exists for state that belongs to one run of the game, so a small struct with a level number and a restart count goes there.

Counting happens in `Button_Restart` and `Button_RestartWithAd`, right after `BeginExit` succeeds. That position means a double tap counts once: the second tap finds the scene already leaving and returns first. Counting in `ReloadGameSceneSoon` would look tidier, since both restarts end there, but `LoadNextLevel` uses it as well, and going on to level 8 would then count as a restart of level 8.

The struct stores the level number next to the count, so a count kept for one level is never shown for another. That alone is not enough, though. A player who restarts level 7 twice, goes back to the level list and picks level 7 again is starting a fresh play, and the stored number would still match. `Button_Back` therefore clears the count, and so does `LoadNextLevel` on the path that really leaves, which also covers the exit to the main menu after the last level.

Both clearing calls come after the check that the exit can happen. If the build has no level select scene, `Button_Back` returns early, the player stays in the same level, and the count is rightly kept. The same holds in `LoadNextLevel` when no level follows and there is no main menu: it unlocks, saves and returns before reaching the clearing call.

Take a list numbered 1 to 20 with level 7 active. Today `Button_Restart` raises the overlay with an empty line. With the new code the count becomes 1 and the line reads "Level 7 of 20 - Try 2", and another restart from the reloaded scene gives "Level 7 of 20 - Try 3". The count is of restarts, and the try shown is one more, because the first play is try 1. I leave "Try 1" out, since it tells the player nothing. If the player then takes the next level, the count is cleared, the active level becomes 8, and the line reads "Level 8 of 20".

`Start` needs the caption as well. The overlay survives the scene load and stays up for its minimum time, so a player who arrives from another scene may still be looking at one that this manager did not raise and that probably carries no text. Writing the caption just before `Close` fills the line for the time that remains. After a restart it writes the same string again, because the caption is computed from the same stored state. If no overlay is visible, the text does no harm, as the next `Show` clears it.

The words are plain English in the code. The preference store has a key for a language, so translated texts probably exist somewhere, but the message the ad manager shows when its provider fails is also fixed English, and I see no lookup that I could rely on here. Keeping the whole wording in one function makes a later translation a change in a single place.

Timing and loading stay as they are. The overlay is still shown for `kOverlaySeconds`, the reload still waits `kReloadDelay`, and the menu exits still load the same scenes. Nothing goes into the saved-levels file or the preference store, so the try count ends with the run. That suits a hint that only describes the current sitting.

Tests should give the overlay a `loadingText` and check the line after a first and a second restart, after a double tap on restart, and after the next level. They should also check that going back and starting the same level again shows no try, that the line is empty on the way to a menu, and that a list with gaps in its numbers shows the highest one. One case should run with an overlay whose `loadingText` is null, to pin down that the exits still work there.

@@ -26,8 +26,19 @@
         if (go) go->SetActive(active);
 }
 
-void ShowLoadingScreen() {
-    if (LoadingScreen* loading = LoadingScreen::Instance()) loading->Show(kOverlaySeconds);
+// Puts `message` on the overlay's line. An empty one changes nothing, and an
+// overlay without a line has nowhere to show it.
+void SetLoadingMessage(LoadingScreen& loading, const std::string& message) {
+    if (!message.empty() && loading.loadingText) loading.UpdateText(message);
+}
+
+// Show empties the message line, so the message is set after it. The exits to
+// the menus give none, and their overlay stays without text.
+void ShowLoadingScreen(const std::string& message = {}) {
+    LoadingScreen* loading = LoadingScreen::Instance();
+    if (!loading) return;
+    loading->Show(kOverlaySeconds);
+    SetLoadingMessage(*loading, message);
 }
 
 // The index of the active level in the level list, or -1.
@@ -38,6 +49,52 @@
     for (int i = 0; i < static_cast<int>(levels.size()); ++i)
         if (levels[i] && levels[i]->LevelNumber == data->ActiveLevelData->LevelNumber) return i;
     return -1;
+}
+
+// The highest level number in the level list, or 0 without a list. Not the
+// length of the list: the numbers may have gaps.
+int LastLevelNumber() {
+    PersistentData* data = PersistentData::Instance();
+    if (!data || !data->LevelDataHolder) return 0;
+    int last = 0;
+    for (const auto& level : data->LevelDataHolder->LevelDatas)
+        if (level && level->LevelNumber > last) last = level->LevelNumber;
+    return last;
+}
+
+// The restarts in a row of one level. Kept with the run of the game, because
+// every restart builds a new scene and with it a new manager.
+struct RestartTally {
+    int LevelNumber = 0;
+    int Restarts = 0;
+};
+
+// One more restart of the active level; a count kept for another level goes.
+void CountRestart() {
+    PersistentData* data = PersistentData::Instance();
+    if (!data || !data->ActiveLevelData) return;
+    const int number = data->ActiveLevelData->LevelNumber;
+    RestartTally& tally = Application::RunState<RestartTally>();
+    if (tally.LevelNumber != number) tally = RestartTally{number, 0};
+    ++tally.Restarts;
+}
+
+// The player goes on or leaves: the next play of any level is its first try.
+void ForgetRestarts() { Application::RunState<RestartTally>() = RestartTally{}; }
+
+// What the overlay says ahead of the active level: "Level 7 of 20", and
+// "Level 7 of 20 - Try 2" once it was restarted. A level outside the list
+// has only its number; without an active level the caption is empty.
+std::string LevelCaption() {
+    PersistentData* data = PersistentData::Instance();
+    if (!data || !data->ActiveLevelData) return {};
+    const int number = data->ActiveLevelData->LevelNumber;
+    std::string caption = "Level " + std::to_string(number);
+    if (ActiveLevelIndex() >= 0) caption += " of " + std::to_string(LastLevelNumber());
+    const RestartTally& tally = Application::RunState<RestartTally>();
+    if (tally.LevelNumber == number && tally.Restarts > 0)
+        caption += " - Try " + std::to_string(tally.Restarts + 1);
+    return caption;
 }
 
 // A scene this build does not have yet (the menus come later): the player
@@ -72,7 +129,11 @@
         // A video loading for the first fix-log offer.
         if (ads->Initialized) ads->LoadRewardedVideoAd();
     }
-    if (LoadingScreen* loading = LoadingScreen::Instance()) loading->Close();
+    if (LoadingScreen* loading = LoadingScreen::Instance()) {
+        // An overlay that another scene raised names the level from here on.
+        SetLoadingMessage(*loading, LevelCaption());
+        loading->Close();
+    }
     if (WoodCuttingController* wood = Controller()) {
         _fixNeededSubscription = wood->OnFixLogNeeded.Subscribe([this] { ActivateFixLogButton(); });
         _repairedSubscription = wood->OnLogRepaired.Subscribe([this] { OnLogRepaired(); });
@@ -144,6 +205,7 @@
         return;
     }
     BeginExit();
+    ForgetRestarts();
     UnlockNextLevel();
     LeaveBanner();
     if (follows) {
@@ -173,6 +235,7 @@
 void GameSceneManager::Button_Back() {
     if (_isLeaving || !SceneAvailable(Constants::Scene_LevelSelect)) return;
     BeginExit();
+    ForgetRestarts();
     LeaveBanner();
     if (AdManager* ads = AdManager::Instance()) ads->ShowInterstitialAd();
     ShowLoadingScreen();
@@ -181,6 +244,7 @@
 
 void GameSceneManager::Button_RestartWithAd() {
     if (!BeginExit()) return;
+    CountRestart();
     LeaveBanner();
     if (AdManager* ads = AdManager::Instance()) ads->ShowInterstitialAd();
     ReloadGameSceneSoon();
@@ -188,6 +252,7 @@
 
 void GameSceneManager::Button_Restart() {
     if (!BeginExit()) return;
+    CountRestart();
     LeaveBanner();
     ReloadGameSceneSoon();
 }
@@ -237,9 +302,10 @@
     if (AdManager* ads = AdManager::Instance()) ads->HideBannerAd();
 }
 
-// The overlay covers the half second before the game scene loads again.
+// The overlay covers the half second before the game scene loads again and
+// names the level that comes: the active one, already set by the caller.
 void GameSceneManager::ReloadGameSceneSoon() {
-    ShowLoadingScreen();
+    ShowLoadingScreen(LevelCaption());
     PersonalUtility::Delay([] { SceneManager::LoadScene(Constants::Scene_Game, LoadMode::Background); }, kReloadDelay,
                            this);
 }
